The test fixture and the trace-switch test each spell out how to put HVN_PRINT_DEBUG_MESSAGES and traceMode into a known state, so the variable's name and the set-or-unset steps are repeated. State them in one place, so that setup, teardown and the test cannot drift apart. What is checked stays the same.

SetUp and TearDown end and begin with the same pair of statements: unsetenv on HVN_PRINT_DEBUG_MESSAGES, then traceMode = 'N'. The loop over the cases does a more general form of the same job. It unsets the variable when c.value is null, sets it otherwise, and then assigns c.before to traceMode. The variable's name therefore stands in four calls. A misspelling in the teardown copy would fail no check by itself; it would just let a value set by one test leak past it.

The fixture's reset is exactly the loop's operation with a null value and the mode 'N', so one helper that takes both a value and a mode can serve all three callers. I call it setTrace and make it a static member of the fixture, because it touches only the environment and a global. A helper that only resets would leave the branch in the loop with its own copies of the name, so I prefer the general form. The helper keeps null as the sign for "unset", which the cases already use, and this stays distinct from an empty string, which is a value that gets set.

For the row with "yes", the present loop calls setenv with "yes", assigns 'A' to traceMode and then calls readTraceSwitch, after which the mode is expected to be 'y'. With setTrace("yes", 'A') the same two steps run in the same order before readTraceSwitch. For setup and teardown, setTrace(nullptr, 'N') takes the unsetenv branch and assigns 'N', as the two statements do now. In TearDown this still happens before the host is reset.

The comment in the loop explains why the starting mode differs from the expected one, and it is worded for the bare assignment below it. It has to name the mode once the assignment moves into the call. No new case is needed: the expectations after readTraceSwitch stay untouched and already pin down what the helper must establish, since a wrong value or starting mode would show there.

@@ -25,13 +25,19 @@
     void SetUp() override {
         saahost::Host::instance().reset();
         scene_ = &saahost::Host::instance().newScene();
-        unsetenv("HVN_PRINT_DEBUG_MESSAGES");
-        traceMode = 'N';
+        setTrace(nullptr, 'N');
     }
     void TearDown() override {
-        unsetenv("HVN_PRINT_DEBUG_MESSAGES");
-        traceMode = 'N';
+        setTrace(nullptr, 'N');
         saahost::Host::instance().reset();
+    }
+    // Gives the environment variable this value (null: unset) and the trace mode this character.
+    static void setTrace(const char *value, char mode) {
+        if (value == nullptr)
+            unsetenv("HVN_PRINT_DEBUG_MESSAGES");
+        else
+            setenv("HVN_PRINT_DEBUG_MESSAGES", value, 1);
+        traceMode = mode;
     }
     // Makes an empty-shaped model and returns its handle, which is what elementName takes.
     ElementHandle model(const std::string &name) {
@@ -59,13 +65,9 @@
         {"yes", 'A', 'y', false, false},
     };
     for (const Case &c : cases) {
-        if (c.value == nullptr)
-            unsetenv("HVN_PRINT_DEBUG_MESSAGES");
-        else
-            setenv("HVN_PRINT_DEBUG_MESSAGES", c.value, 1);
-        // Set just before the switch is read, and different from the expected result in every row
-        // but the unset one, where an unchanged A shows that the mode was kept.
-        traceMode = c.before;
+        // The mode before the switch is read differs from the expected result in every row but the
+        // unset one, where an unchanged A shows that the mode was kept.
+        setTrace(c.value, c.before);
         readTraceSwitch();
         EXPECT_EQ(traceMode, c.after) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(fullTrace(), c.full) << (c.value ? c.value : "(unset)");
